Legend labels print bin limits and central values with six significant digits. When a chart's values lie close together relative to their size, such as values a few units apart above a million, both limits of a bin can read the same, and so can neighbouring central values. The legend then cannot tell the reader which colour stands for which value. Number labels should show as many extra digits as it takes to tell such values apart, the same number across one legend. Legends that are already readable, named bins, "Undef." and the text from FormatG should stay as they are.

LegendLabel builds its number labels with FormatG, and FormatG prints with plain "%g", which keeps six significant digits. That suits most quantities, but it ignores how far apart the bins are. When the spread of the values is small compared with their size, the difference falls into the seventh digit or later and is rounded away. The bins are still distinct, but their labels are not.

Take interval labels with a lower limit of 1234560 and an upper limit of 1234564. Today both print "1.23456e+06", so the label is "(1.23456e+06,1.23456e+06)". With seven digits the same bin reads "(1234560,1234564)". Central values show the same problem: 100.0001 and 100.0002 both print "100" today, and seven digits give "100.0001" and "100.0002". A bin from 0 to 0.5 already has distinct limits at six digits, so it keeps "(0,0.5)", which the existing view test expects.

The simplest remedy would be to give FormatG more digits, but that is wrong for two reasons. The colour dialog and the chart window fill their text fields from FormatG, and a test expects "-1.23457e+100" from it, so its output has to stay fixed. Printing everything with nine digits would also expose float rounding: the float nearest 0.1 prints as "0.100000001" at nine digits. Extra digits should therefore appear only where six are not enough, and only as many as are needed.

I move the formatting into a local FormatDigits that takes the digit count, and FormatG calls it with six, which is what "%g" means without a precision. The step that turns -0 into +0 moves along with it, so labels still never show "-0". LabelDigits starts at six and goes up one digit at a time while some pair of values that the reader must distinguish still prints alike. The bins hold floats, and max_digits10 for float is nine, which is enough to print any two different floats differently. The loop therefore needs no higher limit than that.

The pairs depend on the label style. With interval labels, I compare the lower and upper limit of each bin. With central labels, I compare each value with the previous one that is shown as a number. Named bins are skipped in both styles because their label is the name and their numbers never appear. If a named bin sits between two numbered ones, the comparison bridges it, since those two numbers are still what the reader compares.

I choose one digit count for the whole legend instead of one per label. In the first example the next bin might run from 1234564 to 1234568. At six digits its limits print "1.23456e+06" and "1.23457e+06", so it would count as readable by itself and would stay in exponent form beside a neighbour written in full. A shared count gives "(1234564,1234568)" and keeps the rows comparable.

Limits that are truly equal must not trigger extra digits, because no precision separates them, and they would drag the other labels up to nine. PrintAlike therefore first requires one value to be less than the other, which also excludes NaN. The bin count is capped at kCapacity before the arrays are read. Working out the digits on every LegendLabel call repeats some formatting, but with at most sixteen bins and four digit counts that cost is small. Longer labels need more room; the painting code probably measures the text LegendLabel returns, so the columns should widen by themselves, but I still have to check that.

A test should pin down both label styles with the values above, and a bin whose limits are equal, which should keep its six-digit text. It should also cover a scheme where the only colliding numbers belong to a named bin, so the other labels do not change. Finally, FormatG(1234567) should still give "1.23457e+06" to show that the fields filled from it are unaffected.

@@ -9,25 +9,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kestrova::chart {
 
-std::string FormatG(double v) {
-    // -0 compares equal to 0, so this assignment turns it into +0 and "%g" prints "0". "%g" keeps
-    // six significant digits: 1234567 prints "1.23457e+06".
+namespace {
+
+// The significant digits of a plain "%g", and the number that tells any two floats apart.
+constexpr int kPlainDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+std::string FormatDigits(double v, int digits) {
+    // -0 compares equal to 0, so this assignment turns it into +0 and "%g" prints "0".
     if (v == 0) v = 0;  // no "-0"
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
+
+}  // namespace
+
+std::string FormatG(double v) {
+    // "%g" keeps six significant digits: 1234567 prints "1.23457e+06".
+    return FormatDigits(v, kPlainDigits);
+}
+
+namespace {
+
+// Different values with the same text; equal values (and NaN) do not count.
+bool PrintAlike(float a, float b, int digits) {
+    return (a < b || b < a) && FormatDigits(a, digits) == FormatDigits(b, digits);
+}
+
+// The digits of all number labels of a legend: six, or as many more as it takes to tell apart the
+// two limits of each bin, or each central value from the one before. Named bins show no numbers.
+int LabelDigits(const ChartColor& c) {
+    const int nbin = std::min(c.nbin, ChartColor::kCapacity);
+    int digits = kPlainDigits;
+    int prev = -1;  // the last bin labelled with its central value
+    for (int i = 0; i < nbin; ++i) {
+        if (!c.name[static_cast<std::size_t>(i)].empty()) continue;
+        const float a = !c.show_central ? c.lower[i] : c.central[prev < 0 ? i : prev];
+        const float b = !c.show_central ? c.upper[i] : c.central[i];
+        while (digits < kMostDigits && PrintAlike(a, b, digits)) ++digits;
+        prev = i;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string LegendLabel(const ChartColor& c, int i) {
     // Index nbin, one past the last bin, is the undefined entry.
     if (i >= c.nbin || i < 0) return "Undef.";
     if (!c.name[static_cast<std::size_t>(i)].empty()) return c.name[static_cast<std::size_t>(i)];
-    // Limits 0.5 and 1 give "(0.5,1)".
-    if (!c.show_central) return "(" + FormatG(c.lower[i]) + "," + FormatG(c.upper[i]) + ")";
-    return FormatG(c.central[i]);
+    const int digits = LabelDigits(c);
+    // Limits 0.5 and 1 give "(0.5,1)"; 1234560 and 1234564 give "(1234560,1234564)".
+    if (!c.show_central) return "(" + FormatDigits(c.lower[i], digits) + "," + FormatDigits(c.upper[i], digits) + ")";
+    return FormatDigits(c.central[i], digits);
 }
 
 std::string LegendTitle(const Chart& chart) {
